On a glyph sheet with an odd number of frames per row, a two-cell capital or digit that starts in a row's last frame is silently left out. The sheet then has holes, and a name using those letters shows gaps.

Such a glyph should appear complete, with its left half in the row's last frame and its right half in the first frame of the next row, at the same size as its neighbours and on the sheet's own background. It should still be left out when the sheet has no frame for its second cell. Glyphs that fit within their row must look as they do now.

The drawing loop in PaintGlyphSheet turns each glyph's cell into a frame number and then decides whether to draw it. The condition `frame % perRow + g.span > perRow` is true when a two-cell glyph starts in the last frame of a row, and in that case the loop runs `continue`. The trailing comment says that pairs never wrap a row, but what the code does is drop the glyph. Nothing reports the omission, so the two frames simply keep their background.

Whether this happens depends on the parity of the row length. In the cell layout, A to Z start at cell 28 with two cells each, except that I and J take one cell each at 44 and 45, so every wide glyph starts on an even cell. The capitals sheet counts its frames from cell 28, which is also even. With an even number of frames per row, a wide glyph can therefore never start in the last frame of a row. With an odd number it regularly does. The existing comment illustrates the skip with 10 frames per row and a glyph at frame 9, which this layout cannot produce, so I want a real example there instead.

Odd row lengths are easy to get, because image widths are powers of two while frame widths need not be. Take a glyph_caps entry with frames 48 by 64 on an image 256 wide. FramesPerRow gives 256 / 48 = 5. The letter C is at cell 32, so its frame is 4, and 4 % 5 + 2 = 6 is greater than 5. Today C is skipped. H at frame 14 and N at frame 24 are lost in the same way.

Simply removing the condition would not help. C would be drawn at x = 192 in a box that runs to 288 minus the padding, so its right side would lie beyond the 256-pixel image, and frame 5 at the start of the next row would stay empty. Moving the glyph to the next free pair of frames is wrong too, because a frame number is the cell minus the first cell of the range, and whoever reads the sheet relies on that mapping. Squeezing the letter into one frame would break the shared size that capitals and digits are given. The glyph has to keep both its frames, so it has to be drawn in two halves.

TextRenderer draws a string into one box and offers no source offset or clipping rectangle, so I cannot ask it for half a letter. I will draw the whole glyph on a spare Image that is two frames wide and one frame high, and then copy each frame-sized half to its place. Image already has At and Set, which are enough for that. The box on the spare picture has the same width, height and padding as the box on an ordinary row, and the text size is the one already fitted, so the split glyph should have the same shape and baseline as an unsplit one.

The spare picture needs the right background. An Image constructed without a fill is black, and copying that back would leave a black block on a sheet whose background is a key colour. I therefore copy the current pixels of both target frames onto the spare picture first, draw over them, and copy the result back. This way the splitting code does not need to know which colour the sheet was filled with, and it would stay correct even if the text had soft edges.

To avoid two versions of the drawing code, I move the underscore bar and the DrawAtSize call into one function that takes a position. The ordinary path passes the glyph's place on the sheet, and the split path passes the corner of the spare picture. The padding formula is then needed both there and where the text sizes are fitted, so it becomes a small helper as well. The two must agree, since otherwise a glyph could be fitted to one box and drawn in another.

The end of the sheet needs care. If a wrapping glyph starts in the last frame the entry has, its second cell has no frame, and half a letter is of no use to anyone. With the 5-per-row example and `frames` set to 5, C at frame 4 would need frame 5, so it stays out, as it does today. I also limit the split to FrameCapacity, because At would otherwise be asked for pixels below the image if an entry claimed more frames than its size can hold.

I leave the non-wrapping case alone at that boundary. A wide glyph whose first frame is below `e.frames` and which fits in its row is drawn today even when its second cell is past the frame count, and it will still be drawn. One-cell glyphs cannot reach the split path at all, because `frame % perRow + 1` never exceeds `perRow`. A row of a single frame also works: every wide glyph then wraps, and its halves land one below the other.

Under the new lines, C in the example gets its left half at x = 192, y = 0, which is frame 4, and its right half at x = 0, y = 64, which is frame 5. The game probably draws a wide letter as two consecutive frames side by side, in which case the halves meet without a seam. That is worth checking against the code that draws the name.

The most useful test paints the same glyph_caps entry twice with 48 by 64 frames, once on an image 256 wide and once on one 512 wide. The wider sheet has 10 frames per row, so C is not split there, and frames 4 and 5 should match pixel for pixel between the two sheets. Filling both images beforehand with a colour other than black would also pin down the background. A second case with `frames` at 5 on the narrower sheet should confirm that frame 4 stays untouched.

@@ -3,7 +3,8 @@
  * NameGlyphCells lists each glyph with its first cell and width in cells. RangeOf picks a style's
  * slice of cells. PaintGlyphSheet keeps the glyphs that fit wholly in that slice, fits one text
  * size for the one-cell glyphs and one shared by capitals and digit pairs, then draws each glyph
- * into its frame, counted from the slice's first cell.
+ * into its frame, counted from the slice's first cell. A two-cell glyph that starts in the last
+ * frame of a row is drawn in halves, the second one in the first frame of the next row.
  */
 #include "glyph_sheets.h"
 
@@ -27,6 +28,20 @@
     return kFirstCapitalCell + 18 + 2 * (letter - 10);
 }
 
+// The top left corner of a frame, in pixels.
+struct FramePlace {
+    int x;
+    int y;
+};
+
+FramePlace PlaceOf(const ManifestEntry& e, int frame) {
+    const int perRow = e.FramesPerRow();
+    return {(frame % perRow) * e.frameWidth, (frame / perRow) * e.frameHeight};
+}
+
+// The margin kept free on each side of a glyph.
+int PadOf(const ManifestEntry& e) { return std::max(1, e.frameWidth / 16); }
+
 // The range of cells a sheet holds and the cell drawn in its frame 0.
 struct SheetRange {
     int firstCell;
@@ -38,6 +53,39 @@
     if (style == "glyph_caps") return {kFirstCapitalCell, kFirstPairCell + 2 * kPairCount - 1};
     // Any other style spans cells 0 to 99: the digits run from 80 to 98, and 9 ends at 99.
     return {0, kFirstPairCell + 2 * kPairCount - 1};
+}
+
+// Draws a glyph in one piece, its first cell at the given place.
+void DrawGlyph(const ManifestEntry& e, const GlyphCell& g, int size, TextRenderer& text, Image& image, FramePlace at) {
+    const int pad = PadOf(e);
+    const int w = g.span * e.frameWidth - 2 * pad;
+    if (g.text == "_") {
+        // The underscore is a bar three quarters of the way down the frame, at least 2 pixels
+        // thick.
+        image.Fill(at.x + pad, at.y + e.frameHeight * 3 / 4, w, std::max(2, e.frameHeight / 10), kInk);
+        return;
+    }
+    text.DrawAtSize(image, g.text, size, at.x + pad, at.y + pad, w, e.frameHeight - 2 * pad, kInk, true);
+}
+
+// Copies the pixels of one frame-sized area from one picture to another.
+void CopyFrame(const ManifestEntry& e, const Image& from, FramePlace source, Image& to, FramePlace target) {
+    for (int y = 0; y < e.frameHeight; ++y)
+        for (int x = 0; x < e.frameWidth; ++x)
+            to.Set(target.x + x, target.y + y, from.At(source.x + x, source.y + y));
+}
+
+// Draws a glyph whose cells lie on different rows: whole on a spare picture that starts with the
+// frames' own background, then cell by cell into the frames.
+void DrawSplitGlyph(const ManifestEntry& e, const GlyphCell& g, int frame, int size, TextRenderer& text, Image& image) {
+    // Half a letter is no use, so a glyph without a frame for each cell is left out.
+    if (frame + g.span > std::min(e.frames, e.FrameCapacity())) return;
+    Image whole(g.span * e.frameWidth, e.frameHeight);
+    for (int n = 0; n < g.span; ++n)
+        CopyFrame(e, image, PlaceOf(e, frame + n), whole, {n * e.frameWidth, 0});
+    DrawGlyph(e, g, size, text, whole, {0, 0});
+    for (int n = 0; n < g.span; ++n)
+        CopyFrame(e, whole, {n * e.frameWidth, 0}, image, PlaceOf(e, frame + n));
 }
 
 }  // namespace
@@ -77,26 +125,22 @@
         else small.push_back(g.text);
     }
     // With frames 32 wide, pad is 2 and the inner width is 28. Wide glyphs get 64 - 4 = 60.
-    const int pad = std::max(1, e.frameWidth / 16);
+    const int pad = PadOf(e);
     const int innerW = e.frameWidth - 2 * pad, innerH = e.frameHeight - 2 * pad;
     const int smallSize = text.FitSize(small, innerW, innerH);
     int capitalSize = text.FitSize(wide, 2 * e.frameWidth - 2 * pad, innerH);
     if (!oneCellCapitals.empty()) capitalSize = std::min(capitalSize, text.FitSize(oneCellCapitals, innerW, innerH));
     for (const GlyphCell& g : cells) {
         const int frame = g.cell - range.firstCell;
-        // With 10 frames per row, a two-cell glyph at frame 9 gives 9 + 2 = 11 > 10 and is
-        // skipped.
-        if (frame >= e.frames || frame % perRow + g.span > perRow) continue;  // pairs never wrap a row
-        const int x = (frame % perRow) * e.frameWidth, y = (frame / perRow) * e.frameHeight;
-        if (g.text == "_") {
-            // The underscore is a bar three quarters of the way down the frame, at least 2 pixels
-            // thick.
-            image.Fill(x + pad, y + e.frameHeight * 3 / 4, e.frameWidth - 2 * pad, std::max(2, e.frameHeight / 10), kInk);
-            continue;
-        }
+        if (frame >= e.frames) continue;
         const bool capital = g.span == 2 || g.text == "I" || g.text == "J";
-        text.DrawAtSize(image, g.text, capital ? capitalSize : smallSize, x + pad, y + pad,
-                        g.span * e.frameWidth - 2 * pad, e.frameHeight - 2 * pad, kInk, true);
+        const int size = capital ? capitalSize : smallSize;
+        // With 5 frames per row, a two-cell glyph at frame 4 gives 4 + 2 = 6 > 5, so its second
+        // cell is the first frame of the next row.
+        if (frame % perRow + g.span > perRow)
+            DrawSplitGlyph(e, g, frame, size, text, image);
+        else
+            DrawGlyph(e, g, size, text, image, PlaceOf(e, frame));
     }
 }
 
